The token tests leave gaps in what the auth service can do without a database. Nothing here checks the refresh tokens or the mailed verification codes it generates. The middleware test checks an access token's lapse only a second past its latest possible expiry, so a mistake at the limit would go unnoticed. Token revocation and account deletion are tried with a single malformed user id, while reading an account and parsing an id directly are not tried at all. Please cover these cases, keeping the present checks, so that regressions show up without a running store.

The file's opening comment promises checks of access tokens, token pairs and object ids without a database. The service also generates two other values that need no store: `generateRefreshToken` and `generateVerificationCode` are static members of `AuthService` and return a `Result<std::string>`. Both have a documented format. The first gives a random version-4 UUID and the second gives six decimal digits from 100000 to 999999. They belong in this file, and the opening comment has to mention them once they are covered.

The second gap is in the middleware test. It takes a token signed with "shared-secret" and checks the lapse at `now + 3601`. The comment there explains the choice: the reading follows the issue, so `exp` is at most `now + 3600`. That makes the check safe, but it says nothing about the limit itself. The header describes `exp` as having to be strictly in the future, and no check in this test separates a strict comparison from one that also accepts the expiry second.

A concrete case shows this. Suppose the clock reads 1700000000 throughout, so `exp` is 1700003600. The present test asks about 1700000000 and 1700003601. A checker that accepted the token at 1700003600 would pass both questions, and so would a token that lapsed half an hour early. With the new checks the test also asks about 1700003599, where the token must hold, and 1700003600, where it must not. Either mistake then fails.

I can get those limits without parsing the token. If I read the clock into `before` and `after` around `generateJWT`, then `exp` lies between `before + 3600` and `after + 3600`. At `before + 3599` the expiry is still at least one second ahead, so the token is valid. At `after + 3600` the expiry has been reached or passed, so the token is invalid. Both statements hold even if a second boundary falls during the call, so the test needs no tolerance and cannot be flaky for that reason.

The alternative is to decode the claims and read `exp` from them. That would be exact even across a second boundary, but it repeats the work of taking a token apart, and it brings the token's layout into a test that is about signing and checking. Two clock readings are shorter. When `before` and `after` are equal, which is nearly always the case, they pin the same second. I keep the check at `now + 3601` as it stands.

The third gap is in the malformed ids. `generateTokenPair` runs through five bad texts, but `RevokeAllRefreshTokens` and `DeleteAccount` each see only "nope". A change that let one of them mishandle an empty id or an id one digit short would pass today. I put the bad texts into one list, `kMalformedIDs`, and run these operations over it. "nope" joins the list, so the two checks that use it now are kept rather than replaced by something weaker.

I also add a text of 25 digits. The present loop has 23 digits but nothing above 24, so a parser that read the first 24 digits and ignored the rest would pass. For "64b7f0c2a1b2c3d4e5f607180" such a parser would see the valid id "64b7f0c2a1b2c3d4e5f60718" and carry on towards the store. With the new entry, `generateTokenPair` has to answer "the provided hex string is not a valid ObjectID", and `DeleteAccount` has to answer the same text after "invalid user ID format: ".

`GetUserByID` gets a place in the same loop. Its contract says that a malformed id is an error, but it does not state the message. I therefore only require that the call fails, and I leave the text open. It probably returns the parse error unchanged, but a test should not fix wording that the header does not promise. `UpdateUser` and `RevokeRefreshToken` do not mention malformed ids in their contracts, so I leave them out and do not guess.

The parse error's text now matters in several checks, so I keep it in one constant, `kMalformedIDText`. `DeleteAccount` puts its own prefix before it, and the expected value is built in the same way, so the relation between the two messages is plain in the test. The comment about that prefix stays beside the check it explains. These operations take their id by reference, and that is safe here because `RunSync` finishes each task before the loop moves on.

For the refresh token I check the length of 36, hyphens at indexes 8, 13, 18 and 23, and hexadecimal digits everywhere else. Index 14 must hold the version digit 4, and index 19 must hold one of the variant digits 8, 9, a or b. For example, "00000000-0000-1000-8000-000000000000" has the right outline but fails because its version digit is 1. The contract does not name a letter case, so the test accepts both. One hundred tokens go into a set, and a repeated one fails the test, which is what "new" has to mean for a value that is meant to be traded once.

The verification code needs more care about randomness. The code must be six characters, all decimal digits, and must not start with 0, which is exactly the range 100000 to 999999. A value such as "042137" is refused for its first digit and "99999" for its length. I cannot demand that 200 codes are all different, because with 900,000 possible values a repeat among them is quite likely to happen now and then. The test asks only for more than one distinct value, which catches a constant code and has no realistic chance of failing by accident.

The object id section covers newly made ids, but `ObjectIDFromHex` is reached only through the service's operations. I add a direct test. It reads `kUser` and expects `Hex()` to give the same text back, which would expose swapped or lost digits that an error check cannot reveal. It then goes through `kMalformedIDs` and expects a failure with the parse error's text. If an operation later fails in the token pair test while this one passes, the fault lies in the operation and not in the parser.

The supporting changes are small. `std::isxdigit` needs `<cctype>`, and I cast to `unsigned char` before calling it, because a negative `char` would be undefined there. The set and the list need `<set>` and `<vector>`. Every expectation rests on a documented contract or on a check that already exists, so the service and the middleware need no change. Running the whole test binary is still the way to confirm that the implementation keeps to those contracts.

@@ -1,15 +1,18 @@
 /*
- * Checks access tokens, token pairs and object ids without a database. Tokens come from the
- * service and are then either taken apart by hand for their layout or given to the middleware, so
- * that signing and checking are tested against each other. Calls that would go on to the store get
- * malformed user ids, because those end in an error first.
+ * Checks access tokens, refresh tokens, verification codes, token pairs and object ids without a
+ * database. Access tokens come from the service and are then either taken apart by hand for their
+ * layout or given to the middleware, so that signing and checking are tested against each other.
+ * Calls that would go on to the store get malformed user ids, because those end in an error first.
  */
 #include "pkg/services/auth/auth.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "pkg/async/run.h"
 #include "pkg/json/json.h"
@@ -20,6 +23,12 @@
 namespace {
 
 const std::string kUser = "64b7f0c2a1b2c3d4e5f60718";
+
+// In turn: nothing, two that are far too short, 23 digits, 25 digits, 24 characters with a g that
+// isn't hexadecimal, and a query operator, which must be refused as text and never reach a query.
+const std::vector<std::string> kMalformedIDs = {
+    "", "123", "nope", "64b7f0c2a1b2c3d4e5f6071", "64b7f0c2a1b2c3d4e5f607180", "64b7f0c2a1b2c3d4e5f6071g", "{\"$ne\":1}"};
+const std::string kMalformedIDText = "the provided hex string is not a valid ObjectID";
 
 AuthService service(const std::string& secret) {
   // No database: these operations fail or finish before any database step.
@@ -86,7 +95,9 @@
 }
 
 TEST(AccessToken, AcceptedByTheMiddlewareWithTheSameSecretOnly) {
+  const int64_t before = nowUnix();
   auto token = service("shared-secret").generateJWT(kUser);
+  const int64_t after = nowUnix();
   ASSERT_TRUE(token.has_value());
   // The token was issued before this reading, so its exp is at most now + 3600, and now + 3601 is
   // past it.
@@ -95,24 +106,59 @@
   EXPECT_EQ(middleware::VerifyToken(*token, "shared-secret", now, id), middleware::TokenCheck::kValid);
   EXPECT_EQ(id, kUser);
   EXPECT_EQ(middleware::VerifyToken(*token, "changed-secret", now, id), middleware::TokenCheck::kInvalidToken);
-  // and it lapses an hour after issue
+  // and it lapses an hour after issue: exp lies between before + 3600 and after + 3600 and must be
+  // strictly in the future, so the second of exp itself is already too late
+  EXPECT_EQ(middleware::VerifyToken(*token, "shared-secret", static_cast<double>(before + 3599), id),
+            middleware::TokenCheck::kValid);
+  EXPECT_EQ(middleware::VerifyToken(*token, "shared-secret", static_cast<double>(after + 3600), id),
+            middleware::TokenCheck::kInvalidToken);
   EXPECT_EQ(middleware::VerifyToken(*token, "shared-secret", now + 3601, id), middleware::TokenCheck::kInvalidToken);
 }
 
 TEST(TokenPair, MalformedUserIDFailsBeforeAnyStore) {
   auto svc = service("s");
-  // In turn: nothing, far too short, 23 digits, 24 characters with a g that isn't hexadecimal, and
-  // a query operator, which must be refused as text and never reach a query.
-  for (const std::string bad : {"", "123", "64b7f0c2a1b2c3d4e5f6071", "64b7f0c2a1b2c3d4e5f6071g", "{\"$ne\":1}"}) {
+  for (const std::string& bad : kMalformedIDs) {
     auto pair = async::RunSync(svc.generateTokenPair(bad, "ua", "1.2.3.4:5"));
     ASSERT_FALSE(pair.has_value()) << bad;
-    EXPECT_EQ(pair.error().message(), "the provided hex string is not a valid ObjectID") << bad;
+    EXPECT_EQ(pair.error().message(), kMalformedIDText) << bad;
+    EXPECT_EQ(async::RunSync(svc.RevokeAllRefreshTokens(bad)).error().message(), kMalformedIDText) << bad;
+    // DeleteAccount puts its own words before the same parse error.
+    EXPECT_EQ(async::RunSync(svc.DeleteAccount(bad)).error().message(), "invalid user ID format: " + kMalformedIDText)
+        << bad;
+    EXPECT_FALSE(async::RunSync(svc.GetUserByID(bad)).has_value()) << bad;
   }
-  EXPECT_EQ(async::RunSync(svc.RevokeAllRefreshTokens("nope")).error().message(),
-            "the provided hex string is not a valid ObjectID");
-  // DeleteAccount puts its own words before the same parse error.
-  EXPECT_EQ(async::RunSync(svc.DeleteAccount("nope")).error().message(),
-            "invalid user ID format: the provided hex string is not a valid ObjectID");
+}
+
+TEST(RefreshToken, IsANewVersion4UUIDEveryTime) {
+  std::set<std::string> seen;
+  for (int n = 0; n < 100; ++n) {
+    auto token = AuthService::generateRefreshToken();
+    ASSERT_TRUE(token.has_value()) << token.error().message();
+    ASSERT_EQ(token->size(), 36u) << *token;
+    for (size_t i = 0; i < token->size(); ++i) {
+      const char c = (*token)[i];
+      const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+      EXPECT_TRUE(hyphen ? c == '-' : std::isxdigit(static_cast<unsigned char>(c)) != 0) << *token << " at " << i;
+    }
+    // The version digit, and the digit whose upper bits give the variant.
+    EXPECT_EQ((*token)[14], '4') << *token;
+    EXPECT_NE(std::string("89abAB").find((*token)[19]), std::string::npos) << *token;
+    EXPECT_TRUE(seen.insert(*token).second) << "given twice: " << *token;
+  }
+}
+
+TEST(VerificationCode, IsSixDigitsWithoutALeadingZero) {
+  std::set<std::string> seen;
+  for (int n = 0; n < 200; ++n) {
+    auto code = AuthService::generateVerificationCode();
+    ASSERT_TRUE(code.has_value()) << code.error().message();
+    ASSERT_EQ(code->size(), 6u) << *code;
+    EXPECT_EQ(code->find_first_not_of("0123456789"), std::string::npos) << *code;
+    EXPECT_NE(code->front(), '0') << *code;
+    seen.insert(*code);
+  }
+  // Two equal codes among 200 are no fault, but 200 equal ones are.
+  EXPECT_GT(seen.size(), 1u);
 }
 
 TEST(ObjectIDs, NewIDsAreDistinctAndCarryTheTime) {
@@ -129,5 +175,16 @@
   EXPECT_LE(std::llabs(secs - nowUnix()), 5);
 }
 
+TEST(ObjectIDs, ReadFromHexOrRefused) {
+  auto id = ObjectIDFromHex(kUser);
+  ASSERT_TRUE(id.has_value()) << id.error().message();
+  EXPECT_EQ(id->Hex(), kUser);
+  for (const std::string& bad : kMalformedIDs) {
+    auto refused = ObjectIDFromHex(bad);
+    ASSERT_FALSE(refused.has_value()) << bad;
+    EXPECT_EQ(refused.error().message(), kMalformedIDText) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace fv::services
